When a test that withdraws all the sheets in one edit fails, its output hardly helps. The header and prime files are compared as whole binary strings, and the crash-point test reports only that its condition is false. A wrong number of messages shows the count but not the texts.

In those tests, a failure should name the file, the records that differ and the values found and expected, and should show the messages concerned. The two failed-write tests should also confirm that the prime file is unchanged. Every existing check must stay as strict as it is.

The tests that go through WithdrawAll ask whether a multi-record edit landed whole or not at all. The present checks answer that correctly, but they explain a failure badly. They compare mem_.ReadAll(hdr_) with before_ or Expected(), and mem_.ReadAll(prime_) with PrimeWithoutSheets(), through EXPECT_EQ on std::string. These strings are record files full of zero bytes and small integers, so a mismatch prints two long escaped strings, and the reader has to count bytes to find the record.

The crash-point loop is worse. It folds four comparisons into one bool inside EXPECT_TRUE, so a failure prints the expression and the word false. SCOPED_TRACE adds the number of the change, which says where the process died but not what was left on the disk. A mixture of old and new records, an old prime file beside a new header file and a truncated file all produce the same output.

The useful unit here is the record. A partly landed edit shows up as certain record numbers holding the wrong version, so I want a comparison that walks both strings and reports each differing record once, with the first byte that differs and its two values. GoogleTest already has the right return type in ::testing::AssertionResult, which converts to bool and carries a message. EXPECT_TRUE prints that message on failure, so no custom macro or matcher is needed.

SameRecords starts with the same equality as today: if actual == expected it succeeds, and otherwise it always returns a failure. The walk after that only builds the text, so a mistake in the walk could spoil a message but could not let a wrong file pass. This matters because I am replacing EXPECT_EQ with EXPECT_TRUE, and the checks must not become looser.

As an example, take a header file in which the sheet at record 3 kept its old status after a supposedly complete edit. Header records are 58 bytes long, with the status at byte 50, where 3 means effective and 6 withdrawn. The present check prints both files in full. The new one prints the header path followed by "record 3, byte 50: 3, expected 6". The differing offset is 224, and 224 / 58 gives 3 while 224 % 58 gives 50. The index then moves on to the last byte of that record, so the loop increment starts the next one.

A second example is a crash point where the header file is fully new but the prime file still counts four sheets. Today the loop reports false and nothing else. With the new lines, the comparison against the new library gives just the prime path with "record 0, byte 6: 4, expected 0". The comparison against the old library lists the header records that changed. Together they show that the header file landed without the prime file.

Files of different lengths need care, because an edit can also append a record. The walk stops at the end of the shorter string, so it never indexes past either one, and a separate line then gives both sizes. If one file is a pure prefix of the other, the size line is the whole message. If the sizes are equal but the contents differ, the walk finds at least one byte, so a failure always carries an explanation. The bytes go through uint8_t before int, so a value above 127 does not print as negative.

Both files matter to the question of old or new, so I put the pair into Holds, with HoldsOld and HoldsNew naming the two legal states. Holds evaluates both comparisons before it decides, and a failure lists the differences of both files instead of stopping at the header file. It takes the disk as a parameter because the tests look at mem_, at the result of PowerCut and at the snapshots. I considered only streaming extra text onto the existing EXPECT_EQ calls, but that would keep the binary dumps and would do little for the compound condition in the loop.

HoldsNew fits only an edit made with WithdrawAll(c, true), since its prime file has the sheet count at zero. The power-cut, stayed-undo and crash-point tests all check that combination today. The two failed-write tests call WithdrawAll without the recount and now use HoldsOld, so they gain a check that the prime file is still primeBefore_. That follows from the edit itself: it collects no prime record, so neither the commit nor the repair should have anything to write there.

Messages need the same treatment. ASSERT_EQ on port_.messages.size() says that there were 2 instead of 1, but not which two, and the text of the surplus message is usually the best clue. Told joins the texts one per line and says "(nothing)" for an empty list, so a missing message is also plain. It takes a vector of strings, because some tests look at messages and others at transcript. In the stayed-undo test the check for an empty transcript now shows all its entries rather than just the first.

In the crash-point loop I also attach the port's transcript to the Open assertion and to the old-or-new check, because what the program said while recovering belongs to the diagnosis. The counting line after it still works, as isOld converts to bool in the conditional. The local string after loses its last use, so it goes. Computing the expected contents again for each snapshot costs little at this file size.

No new test case is needed to pin this down, because the helpers are exercised by every test that uses them, and the conditions remain equality of the complete files. The failure text itself can be checked once by hand by altering an expected byte. The production code stays as it is, and the helpers are members of the test fixture, so nothing outside these tests depends on them.

@@ -81,6 +81,45 @@
     return p;
   }
 
+  // Whether a file of records holds the expected bytes. If not, the result
+  // names each record that differs, with its first differing byte, and the
+  // sizes when they differ: the files printed whole would be unreadable.
+  static ::testing::AssertionResult SameRecords(const std::string& path, const std::string& actual,
+                                                const std::string& expected, size_t recordSize) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      differ << "\n  " << path << " record " << i / recordSize << ", byte " << i % recordSize << ": "
+             << int(uint8_t(actual[i])) << ", expected " << int(uint8_t(expected[i]));
+      i += recordSize - 1 - i % recordSize;  // to the end of this record
+    }
+    if (actual.size() != expected.size())
+      differ << "\n  " << path << " has " << actual.size() << " bytes, expected " << expected.size();
+    return differ;
+  }
+
+  // Whether the library on disk has these header and prime files; a failure
+  // tells the differences of both.
+  ::testing::AssertionResult Holds(TMemFileSystem& disk, const std::string& hdr, const std::string& prime) const {
+    const ::testing::AssertionResult inHdr = SameRecords(hdr_, disk.ReadAll(hdr_), hdr, kHdrRecordSize);
+    const ::testing::AssertionResult inPrime = SameRecords(prime_, disk.ReadAll(prime_), prime, kPrimeRecordSize);
+    if (inHdr && inPrime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inHdr.message() << inPrime.message();
+  }
+  // The library before any edit, and after WithdrawAll with recount.
+  ::testing::AssertionResult HoldsOld(TMemFileSystem& disk) const { return Holds(disk, before_, primeBefore_); }
+  ::testing::AssertionResult HoldsNew(TMemFileSystem& disk) const {
+    return Holds(disk, Expected(), PrimeWithoutSheets());
+  }
+
+  // What a port was told, one text per line, for the failure of a check.
+  static std::string Told(const std::vector<std::string>& texts) {
+    std::string out = texts.empty() ? "\n  (nothing)" : "";
+    for (const std::string& t : texts) out += "\n  " + t;
+    return out;
+  }
+
   TMemFileSystem mem_;
   TScriptedPort port_;
   TEnv env_{mem_, port_};
@@ -153,9 +192,9 @@
     port_.messages.clear();
     EXPECT_FALSE(WithdrawAll(c));
     EXPECT_TRUE(changedMidway);  // the first sheet was written, then put back
-    EXPECT_EQ(mem_.ReadAll(hdr_), before_);
+    EXPECT_TRUE(HoldsOld(mem_));
     EXPECT_FALSE(mem_.Exists(hdr_ + ".undo~"));
-    ASSERT_EQ(port_.messages.size(), 1u);
+    ASSERT_EQ(port_.messages.size(), 1u) << Told(port_.messages);
     EXPECT_NE(port_.messages[0].find("put back"), std::string::npos) << port_.messages[0];
     EXPECT_FALSE(c.InHdrEdit());
   }
@@ -176,10 +215,10 @@
   port_.messages.clear();
   TFileCluster again(env_, true);
   ASSERT_TRUE(again.Open(prime_, false));
-  EXPECT_EQ(mem_.ReadAll(hdr_), before_);
+  EXPECT_TRUE(HoldsOld(mem_));
   EXPECT_FALSE(mem_.Exists(hdr_ + ".undo~"));
-  ASSERT_EQ(port_.messages.size(), 1u);
-  EXPECT_NE(port_.messages[0].find("was undone"), std::string::npos);
+  ASSERT_EQ(port_.messages.size(), 1u) << Told(port_.messages);
+  EXPECT_NE(port_.messages[0].find("was undone"), std::string::npos) << port_.messages[0];
 }
 
 TEST_F(HdrEditTest, AnUndoFileOfARunStillCommittingIsLeftAlone) {
@@ -369,8 +408,7 @@
   ASSERT_TRUE(c.Open(prime_, false));
   ASSERT_TRUE(WithdrawAll(c, true));
   auto cut = mem_.PowerCut();
-  EXPECT_EQ(cut->ReadAll(hdr_), Expected());
-  EXPECT_EQ(cut->ReadAll(prime_), PrimeWithoutSheets());
+  EXPECT_TRUE(HoldsNew(*cut));
 }
 
 // An edit that landed but whose undo file could not be removed is never
@@ -385,16 +423,15 @@
     EXPECT_TRUE(WithdrawAll(c, true));
   }
   ASSERT_TRUE(mem_.Exists(hdr_ + ".undo~"));
-  ASSERT_EQ(port_.transcript.size(), 1u);
+  ASSERT_EQ(port_.transcript.size(), 1u) << Told(port_.transcript);
   EXPECT_EQ(port_.transcript[0].rfind("warning: The change was written, but its undo file", 0), 0u)
       << port_.transcript[0];
   port_.transcript.clear();
   TFileCluster again(env_, true);
   ASSERT_TRUE(again.Open(prime_, false));
-  EXPECT_EQ(mem_.ReadAll(hdr_), Expected());
-  EXPECT_EQ(mem_.ReadAll(prime_), PrimeWithoutSheets());
+  EXPECT_TRUE(HoldsNew(mem_));
   EXPECT_FALSE(mem_.Exists(hdr_ + ".undo~"));
-  EXPECT_TRUE(port_.transcript.empty()) << port_.transcript[0];
+  EXPECT_TRUE(port_.transcript.empty()) << Told(port_.transcript);
 }
 
 // A process killed after any change of the commit leaves a library that
@@ -409,9 +446,7 @@
     ASSERT_TRUE(c.Open(prime_, false));
     ASSERT_TRUE(WithdrawAll(c, true));
   }
-  const std::string after = Expected();
-  EXPECT_EQ(mem_.ReadAll(hdr_), after);
-  EXPECT_EQ(mem_.ReadAll(prime_), PrimeWithoutSheets());
+  EXPECT_TRUE(HoldsNew(mem_));
   ASSERT_GE(disks.size(), 5u);  // undo file, the header and prime writes, its removal
   int old = 0, now = 0;
   for (size_t i = 0; i < disks.size(); ++i) {
@@ -419,10 +454,12 @@
     TScriptedPort port;
     TEnv env{*disks[i], port};
     TFileCluster c(env, true);
-    ASSERT_TRUE(c.Open(prime_, false));
-    const std::string bytes = disks[i]->ReadAll(hdr_), prime = disks[i]->ReadAll(prime_);
-    const bool isOld = bytes == before_ && prime == primeBefore_;
-    EXPECT_TRUE(isOld || (bytes == after && prime == PrimeWithoutSheets()));
+    ASSERT_TRUE(c.Open(prime_, false)) << Told(port.transcript);
+    const ::testing::AssertionResult isOld = HoldsOld(*disks[i]);
+    const ::testing::AssertionResult isNew = HoldsNew(*disks[i]);
+    EXPECT_TRUE(isOld || isNew) << "against the old library:" << isOld.message()
+                                << "\nagainst the new library:" << isNew.message()
+                                << "\ntold on opening:" << Told(port.transcript);
     EXPECT_FALSE(disks[i]->Exists(hdr_ + ".undo~"));
     (isOld ? old : now)++;
   }
